When several entry list reads fail while a settings page or the organisation's settings are being built, the error that comes back is the last one, although the code promises the first. The later failure is often only a consequence and hides the cause. Cost codes, retention defaults and workflow templates are also read outside the shared list filling, each with its own error check. Please have all of these reads follow one rule: the first failure is the one reported, and nothing further is read after it. Successful responses must keep their present keys and values.

The comment above ListFiller says that it remembers the first failure, but put does not do that. When a result holds an error, put assigns entries.error() to error_ without looking at whether error_ is already set. Each later failure therefore overwrites the earlier one, and failed() hands back the last error of the run. The comment states the useful behaviour, so I treat the code as wrong and not the comment.

The cause is easy to see in the signature of put. It takes a finished Result, so the store call has already happened by the time put runs, and put has no way to prevent it. Even with an early return on error_, every remaining list would still be queried for a page that can no longer be sent. Fixing the overwrite alone would correct the message and leave the pointless reads in place.

An example shows the difference. Suppose that on the contract templates page the read for orgContractStatuses fails with "database is locked" and the read for orgComplianceTypes then fails with "disk I/O error". Today error_ ends up holding "disk I/O error", and settings_error receives that text. With the new rule error_ keeps "database is locked", the orgTaxRates and orgComplianceTypes fills return without touching the store, and settings_error receives the first text.

The second half of the problem is what sits next to the filler. The budget codes page checks fill.failed(), then reads the cost codes and checks again. The contract templates page reads two retention rows and the workflow templates, tests all three together, and picks the error with a nested conditional whose order must match the test. organisation_settings_json has four separate checks. These are several versions of one rule, and a new kind of value would need yet another.

So I make put take two callables: one that performs the read, and one that writes the value into the JSON. put returns at once if error_ is set. Otherwise it runs the read, stores the error if there is one, and calls the writer only on success. Because the read is now deferred, the skip applies to the query itself. The callables capture by reference, which is safe because put runs them before it returns and keeps neither of them.

A smaller alternative is to leave put as it is and write the error only when error_ is empty. That satisfies the comment, but it keeps the extra reads and does nothing for the hand-written checks. Another option is to have each fill return a Result and test it at every call. That stops early as well, but it turns a short run of fills into a long ladder of checks, which is exactly what the filler exists to avoid.

On top of put I add a small helper for entry lists, so templates, own and switched differ only in the store call they defer. switched still sets with_activation on its own copy of the view before the helper uses it, so a caller who passes one view to both own and switched sees no change. The other fills cover cost codes, retention and workflow templates, and each of them goes through the same put.

Cost codes need two forms. The budget codes page uses list_cost_codes_for_project and passes true, so that each code carries isActive, while organisation_settings_json uses list_cost_codes and passes no flag. I keep these as two fills with different names instead of one fill with a boolean, because both the store call and the JSON flag change together. A single boolean would allow a combination in which isActive is shown for codes that were read without any project.

The workflow templates do not come from the settings store. workflow_templates_for takes the Storage object and answers both halves in one result. I pass the storage to those two fills and leave the constructor as it is, since only these two need it. The project form sets two keys from a single read, so there is no second query for the organisation's half. The organisation form names no project and uses only organisation_templates, as organisation_settings_json does today.

The hasProjectRetentionOverride flag needs some care, because the optional it was computed from now stays inside the filler. The present comment says that the flag is true exactly when retentionDefaults is an object and not null, so I derive it from that key after the failure check. For a project without a retention row, retentionDefaults is null and the flag is false. For a project with a row whose fields are all unset, the value is still an object and the flag is true. Both answers match what has_value() gives today.

The position of that line matters. If the retention read fails, the key is never set, and indexing reply with "retentionDefaults" would create a null and quietly answer false. Since the failure check comes first and returns, the flag is only computed when the key has really been filled. The comment beside it explains the link to null, so that a later reader does not mistake it for a test of the fields.

For callers, a successful reply keeps its keys and values, because the same conversion functions run on the same reads. The layout route calls organisation_settings_json with the storage and an organisation id, and that signature and its Result type stay as they are. What can be noticed is which error comes back when more than one read fails. In addition, the contract templates page no longer goes on to the other retention read and the workflow read after the project's retention read has failed.

Some comments have to follow the code. The introduction says that whatever is not a plain entry list is added by hand, which stops being true for cost codes, retention and workflow templates. The note on put says that later fills still run after a failure, and that is now the opposite of what happens. The comment on organisation_settings_json speaks of the first failed check, and with a single check left it should speak of the first failed read.

A test should pin down the first-failure rule by making two reads fail with distinguishable errors and expecting the earlier one, probably through organisation_settings_json because it returns the Error directly. Whether the existing test set-up can break single reads still has to be checked. On the success side, the contract templates page deserves one case without a project retention row and one with an empty row, checking retentionDefaults and hasProjectRetentionOverride together. A budget codes case should confirm that isActive is still present on the cost codes.

@@ -1,8 +1,8 @@
 /*
  * Answers the project tool pages with their settings lists, builds the organisation's own set of
  * lists, and joins the route groups of the settings calls into one table. Each page handler checks
- * the permission first, then fills a reply object through a ListFiller over one store, and adds
- * what is not a plain entry list by hand. Failures are checked before the reply is sent, so a page
+ * the permission first, then fills a reply object through a ListFiller over one store. The filler
+ * keeps the first failed read, and the handler checks for it before the reply is sent, so a page
  * goes out whole or as an error. Where a page has both, the project's own rows and the
  * organisation's templates go under separate keys.
  */
@@ -19,7 +19,8 @@
 
 namespace {
 
-// Fills `json[key]` with one list, remembering the first failure.
+// Fills keys of a JSON object with settings read from storage, remembering the first failure. Once
+// a read has failed, the fills after it neither read nor write anything.
 class ListFiller {
  public:
   // Both arguments are kept as references, so the store and the JSON object must outlive the
@@ -29,33 +30,88 @@
   // Passing no project id asks the store for the organisation's entries alone.
   void templates(const std::string& key, const std::string& organisation_id, SettingKind kind,
                  const EntryView& view = {}) {
-    put(key, store_.list_entries(organisation_id, std::nullopt, kind), view);
+    put_entries(key, view,
+                [&] { return store_.list_entries(organisation_id, std::nullopt, kind); });
   }
   void own(const std::string& key, const Project& project, SettingKind kind,
            const EntryView& view = {}) {
-    put(key, store_.list_entries(project.organisation_id, project.id, kind), view);
+    put_entries(key, view,
+                [&] { return store_.list_entries(project.organisation_id, project.id, kind); });
   }
   // The view is taken by value because the activation flag is set on it here; the caller can pass
   // the same view to own() and its copy stays without the flag.
   void switched(const std::string& key, const Project& project, SettingKind kind,
                 EntryView view = {}) {
     view.with_activation = true;
-    put(key, store_.list_templates_for_project(project.organisation_id, project.id, kind), view);
-  }
+    put_entries(key, view, [&] {
+      return store_.list_templates_for_project(project.organisation_id, project.id, kind);
+    });
+  }
+
+  void cost_codes(const std::string& key, const std::string& organisation_id) {
+    put([&] { return store_.list_cost_codes(organisation_id); },
+        [&](const std::vector<CostCode>& codes) { json_[key] = cost_codes_json(codes); });
+  }
+  // The true adds isActive to each code, matching what switched() does for entries.
+  void switched_cost_codes(const std::string& key, const Project& project) {
+    put([&] { return store_.list_cost_codes_for_project(project.organisation_id, project.id); },
+        [&](const std::vector<CostCode>& codes) { json_[key] = cost_codes_json(codes, true); });
+  }
+
+  // The organisation's defaults without a project id, else the project's override; null when
+  // there is no such row.
+  void retention(const std::string& key, const std::string& organisation_id,
+                 const std::optional<std::string>& project_id) {
+    put([&] { return store_.find_retention(organisation_id, project_id); },
+        [&](const std::optional<RetentionDefaults>& values) {
+          json_[key] = retention_json(values);
+        });
+  }
+
+  // Workflow templates are read through the storage itself, not the settings store. No project is
+  // named here, so only the organisation's half of the result is used.
+  void workflows(Storage& storage, const std::string& key, const std::string& organisation_id) {
+    put([&] { return workflow_templates_for(storage, organisation_id, std::nullopt); },
+        [&](WorkflowTemplateLists& lists) {
+          json_[key] = std::move(lists.organisation_templates);
+        });
+  }
+  // One read fills both keys.
+  void project_workflows(Storage& storage, const std::string& own_key,
+                         const std::string& organisation_key, const Project& project) {
+    put([&] { return workflow_templates_for(storage, project.organisation_id, project.id); },
+        [&](WorkflowTemplateLists& lists) {
+          json_[own_key] = std::move(lists.project_templates);
+          json_[organisation_key] = std::move(lists.organisation_templates);
+        });
+  }
+
   // Ask this after the last fill and before using the JSON, since the fill calls themselves return
   // nothing.
   std::optional<Error> failed() const { return error_; }
 
  private:
-  // On a failure the key is left out of the JSON and the error is kept, while the fills after it
-  // still run. That lets callers write a plain run of fills with a single check at the end.
-  void put(const std::string& key, const Result<std::vector<SettingEntry>>& entries,
-           const EntryView& view) {
-    if (!entries) {
-      error_ = entries.error();
+  template <class Read>
+  void put_entries(const std::string& key, const EntryView& view, Read read) {
+    put(read, [&](const std::vector<SettingEntry>& entries) {
+      json_[key] = entries_json(entries, view);
+    });
+  }
+
+  // Runs `read` and hands its value to `write`, unless an earlier read has failed. On a failure
+  // nothing is written and the error is kept. That lets callers write a plain run of fills with a
+  // single check at the end.
+  template <class Read, class Write>
+  void put(Read read, Write write) {
+    if (error_) {
       return;
     }
-    json_[key] = entries_json(*entries, view);
+    auto result = read();
+    if (!result) {
+      error_ = result.error();
+      return;
+    }
+    write(*result);
   }
 
   SettingsStore& store_;
@@ -83,15 +139,10 @@
   nlohmann::json reply = nlohmann::json::object();
   ListFiller fill(store, reply);
   fill.switched("costTypes", project, SettingKind::cost_type);
+  fill.switched_cost_codes("costCodes", project);
   if (auto error = fill.failed()) {
     return settings_error(deps, "budget codes page", *error);
   }
-  auto codes = store.list_cost_codes_for_project(project.organisation_id, project.id);
-  if (!codes) {
-    return settings_error(deps, "budget codes page", codes.error());
-  }
-  // The true adds isActive to each code, matching what switched() does for the cost types above.
-  reply["costCodes"] = cost_codes_json(*codes, true);
   return success(std::move(reply));
 }
 
@@ -125,27 +176,15 @@
   fill.switched("orgContractStatuses", project, SettingKind::contract_status);
   fill.switched("orgTaxRates", project, SettingKind::tax_rate, rates);
   fill.switched("orgComplianceTypes", project, SettingKind::compliance_type);
+  fill.retention("retentionDefaults", project.organisation_id, project.id);
+  fill.retention("orgRetentionDefaults", project.organisation_id, std::nullopt);
+  fill.project_workflows(deps.storage, "workflowTemplates", "orgWorkflowTemplates", project);
   if (auto error = fill.failed()) {
     return settings_error(deps, "contract templates page", *error);
   }
-  auto project_retention = store.find_retention(project.organisation_id, project.id);
-  auto organisation_retention = store.find_retention(project.organisation_id, std::nullopt);
-  auto workflows = workflow_templates_for(deps.storage, project.organisation_id, project.id);
-  // The three reads have all run by now. The error is picked in the same order as the tests, so
-  // workflows.error() is reached only when both retention reads succeeded.
-  if (!project_retention || !organisation_retention || !workflows) {
-    return settings_error(deps, "contract templates page",
-                          !project_retention        ? project_retention.error()
-                          : !organisation_retention ? organisation_retention.error()
-                                                    : workflows.error());
-  }
-  reply["retentionDefaults"] = retention_json(*project_retention);
-  reply["orgRetentionDefaults"] = retention_json(*organisation_retention);
-  // This asks whether the project has a retention row, not whether its fields are filled: it is
-  // true exactly when retentionDefaults above is an object and not null.
-  reply["hasProjectRetentionOverride"] = project_retention->has_value();
-  reply["workflowTemplates"] = std::move(workflows->project_templates);
-  reply["orgWorkflowTemplates"] = std::move(workflows->organisation_templates);
+  // This asks whether the project has a retention row, not whether its fields are filled:
+  // retentionDefaults is null only when there is no row. The check above makes sure it was filled.
+  reply["hasProjectRetentionOverride"] = !reply["retentionDefaults"].is_null();
   return success(std::move(reply));
 }
 
@@ -181,7 +220,7 @@
 
 }  // namespace
 
-// Stops at the first failed check and returns its error, so the caller gets either the full object
+// Stops at the first failed read and returns its error, so the caller gets either the full object
 // or no object. No view is passed to the fills, so the entries carry no isActive and tax rates
 // show their stored default flag.
 Result<nlohmann::json> organisation_settings_json(Storage& storage,
@@ -196,25 +235,12 @@
   fill.templates("costTypes", organisation_id, SettingKind::cost_type);
   fill.templates("procurementStatuses", organisation_id, SettingKind::procurement_status);
   fill.templates("procurementCategories", organisation_id, SettingKind::procurement_category);
+  fill.cost_codes("costCodes", organisation_id);
+  fill.retention("retentionDefaults", organisation_id, std::nullopt);
+  fill.workflows(storage, "workflowTemplates", organisation_id);
   if (auto error = fill.failed()) {
     return *error;
   }
-  auto codes = store.list_cost_codes(organisation_id);
-  if (!codes) {
-    return codes.error();
-  }
-  json["costCodes"] = cost_codes_json(*codes);
-  auto retention = store.find_retention(organisation_id, std::nullopt);
-  if (!retention) {
-    return retention.error();
-  }
-  json["retentionDefaults"] = retention_json(*retention);
-  // No project is named, so only the organisation's half of the result is used.
-  auto workflows = workflow_templates_for(storage, organisation_id, std::nullopt);
-  if (!workflows) {
-    return workflows.error();
-  }
-  json["workflowTemplates"] = std::move(workflows->organisation_templates);
   return json;
 }
 
